Names and messages from outside can still put boxes on the screen. A name that was cut in the middle of an emoji ends in half a surrogate pair, and that half is shown as it stands. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF also pass through, in names as well as in messages. Leave all of these out of a shown name, and leave the noncharacters out of a shown message. Whole emoji must stay intact, and needsCleaning must report the new cases. Half a pair in a message stays, because a message may be passed in pieces.

The cleaning of names today looks at one UTF-16 unit at a time. needsCleaning asks isControl, isBreak and isDirectionControl about each QChar, and the loop in of() appends whatever is neither a break, a control character nor a direction control. Two kinds of unit that are no readable text get through these tests: a surrogate whose partner is missing, and a noncharacter such as U+FFFF. Neither stands for a letter, so the screen probably draws a box or a replacement glyph for it.

The lone surrogate is the likelier of the two. Any system that limits a name to a fixed number of UTF-16 units can cut an emoji in two and hand over only the first half. Take "Anna" followed by the single unit 0xD83D. Under the present lines needsCleaning returns false, so of() hands back all five units unchanged. With the new test needsCleaning returns true and of() returns "Anna", four units long.

A surrogate cannot be judged by its own value, because the same 0xD83D is right when 0xDE00 follows it. So the test for it has to take the text and an index instead of a bare char16_t. A high surrogate is stray when no low surrogate comes directly after it, and a low surrogate is stray when no high surrogate comes directly before it. The two ranges do not overlap, so this gives one clear answer even for runs: in high, high, low, only the first unit is stray. The pair 0xD83D 0xDE00 passes as a whole, which keeps a complete emoji in the name.

This is why both name loops need to go by index instead of by range. I also want them to share one predicate, isLeftOutOfName. At present needsCleaning and of() each spell out their own list of conditions, and these lists must agree: if needsCleaning misses something, of() returns early and never reaches its loop. With four conditions instead of two, a shared predicate is the safer form. The break test stays outside it and comes first, because a break in a name is read as a space and must not simply vanish.

I considered putting U+FFFD in place of each stray half, which is what many decoders do. It would show the reader that something was lost, but it would also put a odd-looking mark into a header or a row, which is what the cleaning is meant to prevent. The loop already drops control characters without a trace, so dropping these units as well follows the existing rule. A name that consists only of such units becomes empty, just as a name made only of non-break control characters already does.

For messages, the noncharacters belong in the same treatment as control characters. The clean check in lines() and the last branch of walkLines both rest on isControl, so both have to learn about them together. If only walkLines changed, a message whose sole oddity is U+FFFF would count as clean and be returned untouched. A small predicate, isLeftOutOfText, serves both places, and the name predicate builds on it. The exemption for LF and TAB in the clean check stays in front of it, so ordinary messages are still returned without a copy.

As an example, take a message of three units: "a", U+FFFF, "b". Today the clean check finds nothing wrong and lines() returns all three units. Afterwards the check fails, walkLines skips the middle unit, and the result is "ab". walkLines passes the source index with each character it keeps, so "b" still carries index 2. The message view uses linesSource to find its place in the source whenever the text was cleaned. linesSource probably reads through walkLines too, in which case it follows the new rule by itself.

I deliberately do not drop stray halves from messages. The message view calls lines() on a source view and advances its position from there, so it probably shows long texts piece by piece. If such a piece ends inside a pair, each half looks stray within its own piece, and dropping both would destroy an emoji that is whole in the full message. Names are taken as a whole, so they do not have this problem. The comment above walkLines should say this, because otherwise the difference between the two looks like an oversight.

One combination changes in a less obvious way. If a name holds 0xD83D, then a control character, then 0xDE00, the present loop drops the control character and the two halves meet in the output as an emoji. The new test looks at the neighbours in the source, so both halves are stray and both go. I find that right, since the name as received never contained that emoji. It also means that cleaning cannot create a new stray half: a pair that is kept was adjacent in the source, and both its units are appended one after the other.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, high, high, low, and a complete pair that must come back unchanged from the same buffer. For each name, needsCleaning should agree with whether of() changes it. U+FDCF and U+FDF0 should stay while U+FDD0 and U+FDEF go, and U+FFFD should stay next to U+FFFE. For messages, a noncharacter should disappear, linesSource should point past it, and a lone half should remain.

@@ -17,12 +17,37 @@
 // beside them and stay, as do the letters of every script.
 bool isDirectionControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The noncharacters among the single units (U+FDD0 to U+FDEF, U+FFFE, U+FFFF): they stand for
+// nothing in any script, and a font has no more than a box for them.
+bool isNoncharacter(char16_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE; }
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it, as a
+// text cut in the middle of an emoji ends. The halves of a whole pair are not stray.
+bool isStrayHalf(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// What a text on several lines leaves out. Some breaks are control characters too: ask isBreak()
+// first, here and below.
+bool isLeftOutOfText(char16_t c) { return isControl(c) || isNoncharacter(c); }
+
+// What a name leaves out: the same, the direction controls and the stray halves.
+bool isLeftOutOfName(QStringView name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    return isLeftOutOfText(c) || isDirectionControl(c) || isStrayHalf(name, i);
+}
+
 } // namespace
 
 bool ShownName::needsCleaning(QStringView name)
 {
-    for (const QChar c : name)
-        if (isControl(c.unicode()) || isBreak(c.unicode()) || isDirectionControl(c.unicode())) return true;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isBreak(name.at(i).unicode()) || isLeftOutOfName(name, i)) return true;
     return false;
 }
 
@@ -32,14 +57,14 @@
     if (!needsCleaning(name)) return name;
     QString out;
     out.reserve(name.size());
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
         if (isBreak(c)) {
             // One space between the lines: none before the first, none after a blank (a blank
             // line, CR LF, a line ending in a blank).
             if (!out.isEmpty() && !out.endsWith(u' ')) out += u' ';
-        } else if (!isControl(c) && !isDirectionControl(c)) {
-            out += ch;
+        } else if (!isLeftOutOfName(name, i)) {
+            out += QChar(c);
         }
     }
     return out;
@@ -47,7 +72,9 @@
 
 namespace {
 // Reads the text as lines() shows it: each character it keeps, with where it came from. Every line
-// break (a CR LF whole) is one LF; every other control character but TAB is left out.
+// break (a CR LF whole) is one LF; every other control character but TAB is left out, and so are
+// the noncharacters. Half a surrogate pair stays, unlike in a name: the text may be one piece of a
+// longer one, cut inside the pair, and its other half then stands in the next piece.
 template <typename Keep>
 void walkLines(QStringView text, Keep keep)
 {
@@ -59,7 +86,7 @@
         } else if (isBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
             if (!keep(from, QChar(u'\n'))) return;
-        } else if (!isControl(c)) {
+        } else if (!isLeftOutOfText(c)) {
             if (!keep(from, QChar(c))) return;
         }
     }
@@ -71,7 +98,7 @@
     // Nearly every message holds no more than LF and TAB: it is handed back without a copy.
     const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
         const char16_t c = ch.unicode();
-        return c != u'\n' && c != u'\t' && (isControl(c) || isBreak(c));
+        return c != u'\n' && c != u'\t' && (isBreak(c) || isLeftOutOfText(c));
     });
     if (clean) return text;
     QString out;
